A simulated body that has fallen asleep stays asleep when what it rests on changes. If a floor's static collider is disabled, moved away or resized, the body hangs in the air until something else happens to wake it. The same goes for a body lying on another simulated body that is removed or teleported through its transform. A static collider that appears or moves into a sleeping body is ignored as well. Simulated bodies touching a solid object should wake in these cases, so that they fall or get pushed out. Triggers, and objects that are nowhere near, should not disturb them.

Bullet stops simulating a body once it has rested long enough, and after that it needs a reason to look at the body again. Normally the reason is contact with something awake. A static collider can never be that reason here, because AddStandalone sets its activation state to ISLAND_SLEEPING just before it joins the world. When both sides of a pair are inactive, Bullet skips the narrow phase for that pair. A sleeping body therefore does not notice what its static neighbours do.

The move path in SyncStandalone shows the problem directly. It stores the new pose, calls setWorldTransform on the object and refreshes its bounds with updateSingleAabb, and it does nothing for the bodies that were touching it. Removal has the same gap: SteppedWorld inherits removeRigidBody and removeCollisionObject from Bullet, and those only drop the object and its pairs. In SyncBody, a simulated body moved by its transform activates itself, but not whatever was lying on it.

Take a unit box asleep on a floor whose top is at y = 0, so that the box's centre is at about 0.5. Today, disabling the floor leaves the box at 0.5 for good, with no velocity. Once the box is woken, and assuming no drag, the default gravity of -9.81 and a step of 0.02 s give it a velocity of about -0.196 in the first step. It moves down by about 0.004, and from then on it falls as it should.

What I need is a way to find the simulated bodies that may be touching a given object, and to activate them. Contact manifolds would give exact touches, but they only describe the place an object is leaving. A wall spanning x from 2 to 3 that moves to 0.4 to 1.4 has no contacts yet with a box spanning -0.5 to 0.5, although it now overlaps that box. Bounds work for both the old and the new place, so I compare the boxes kept in the broadphase proxies.

Bounds are slightly generous, as Bullet's updates widen them by the contact threshold. That helps here, because a resting body's bounds reliably meet those of its support. The price is that a body close by but not quite touching may be woken for nothing. It then settles and goes back to sleep, which is much better than one that hovers. The collision groups and masks must agree in both directions too, so that an object which cannot collide with a body never wakes it.

SteppedWorld is the right home for this, since it already walks m_nonStaticRigidBodies and has access to the proxies. A plain loop over those bodies is enough. The cost grows with the number of bodies for each object that changes, but the test per body is two mask checks and a box comparison, and it needs no storage. A tree query would scale better with very many bodies, but it would need a callback object, and I do not think that is justified yet. A trigger is added with a mask of 0, so the method returns for it before the loop starts.

I do not want to restrict the waking to bodies in ISLAND_SLEEPING. A body whose rest time has nearly run out can lose its floor, still be slow after one step, and be put to sleep in mid-air. Calling activate() on every neighbour that meets the bounds also resets its deactivation time, which closes that window. Without the force argument, activate() leaves kinematic bodies as they are, so they need no check of their own. The object itself has to be skipped, because its bounds always meet themselves.

For removal I override removeRigidBody and removeCollisionObject, instead of adding a call before each place that removes something. Both are virtual in Bullet's world, and the wake has to come first, while the proxy still exists. Disabling a collider, removing a body and rebuilding a compound probably all go through these two functions, so they are all covered, and a removal added later cannot forget the wake. An object without a proxy is passed straight on to Bullet.

Moving a static collider needs the wake twice. Before updateSingleAabb the proxy still holds the old bounds, which finds the bodies that rested there; afterwards it holds the new ones, which finds the bodies the collider has moved into. In the wall example, only the second call finds the box. For a newly added static collider there is only the new place, so one call after addCollisionObject in the solid branch is enough. Changing a collider's shape probably removes the object and adds it again, in which case both halves are already covered.

In SyncBody the wake goes into the branch for bodies that are not kinematic, where the proxy still has the bounds from before the teleport, since UpdateBounds runs later. No second call is needed at the destination: the teleported body is itself awake, so Bullet handles its new contacts in the normal way. I leave kinematic bodies out because an awake kinematic body already activates whatever it touches, and one that moves every step would otherwise pay for the loop every time.

Callers will notice that bodies wake in situations where they used to stay asleep, which is the point. The physics queries call Sync, so a raycast made after a floor has moved can now activate a body. It does not move that body, because only a step does. A stack needs no special care: waking its lowest body is enough, since Bullet wakes the rest of an island that contains an active body.

Tests should let a box fall asleep on a static floor and then check that it drops when the floor is disabled, and also when the floor is moved down. Another should move a wall into a sleeping box and expect the box to be pushed out, as this pins the wake at the new bounds. A box asleep on a second box that gets teleported away covers SyncBody. For the opposite direction, disabling a trigger that overlaps a sleeping box, or a static collider far away from it, must leave the box asleep.

@@ -7,6 +7,7 @@
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <LinearMath/btQuickprof.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -186,6 +187,15 @@
     CountBullet(blocks, sizeof(btDbvtNode), 2);
 }
 
+// Whether two objects could be in contact where their bounds stand now: each one's group is in the other's
+// mask, and the bounds meet.
+bool MayTouch(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    if ((a.m_collisionFilterGroup & b.m_collisionFilterMask) == 0 ||
+        (b.m_collisionFilterGroup & a.m_collisionFilterMask) == 0)
+        return false;
+    return TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax);
+}
+
 template <class State>
 void SwapRemove(std::vector<std::unique_ptr<State>>& list, State& state) {
     const std::size_t slot = state.slot;
@@ -203,6 +213,8 @@
 // by its transform: one whose bounds were worked out from its present pose and shape is handed them again,
 // and one that stood still with the velocities that gave keeps them; the broadphase sees the same calls and
 // every body the same bits.
+// It adds one thing that Bullet leaves to its user: simulated bodies wake when an object that they may be
+// touching goes away, and WakeAround does the same for one that is moved or added.
 class PhysicsWorld::SteppedWorld final : public btDiscreteDynamicsWorld {
 public:
     using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
@@ -229,6 +241,35 @@
         updateSingleAabb(&object);
         if (auto* state = static_cast<BodyState*>(object.getUserPointer()))
             state->boundsCurrent = true;
+    }
+
+    // Wakes the simulated bodies that may touch `object` at the bounds the broadphase has for it now. To
+    // cover a move, call it before the bounds are refreshed and again after. Bodies still awake are
+    // included: one about to fall asleep would otherwise do so in mid-air, before it picks up speed.
+    void WakeAround(const btCollisionObject& object) {
+        const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+        // Triggers and bodies with collisions switched off hold nothing up.
+        if (!proxy || proxy->m_collisionFilterMask == 0)
+            return;
+        for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+            btRigidBody& rigid = *m_nonStaticRigidBodies[i];
+            if (&rigid == &object)
+                continue;
+            // Restarts the body's rest time too; a kinematic body is left as it is.
+            if (MayTouch(*proxy, *rigid.getBroadphaseHandle()))
+                rigid.activate();
+        }
+    }
+
+    // What rested on an object has to fall once it is gone. Woken first, while its bounds are still known.
+    void removeRigidBody(btRigidBody* rigid) override {
+        WakeAround(*rigid);
+        btDiscreteDynamicsWorld::removeRigidBody(rigid);
+    }
+
+    void removeCollisionObject(btCollisionObject* object) override {
+        WakeAround(*object);
+        btDiscreteDynamicsWorld::removeCollisionObject(object);
     }
 
     void SaveKinematicStates(btScalar step) { saveKinematicState(step); }
@@ -607,6 +648,8 @@
         world->addCollisionObject(state.object.get(), TriggerGroup, 0);
     } else {
         world->addCollisionObject(state.object.get(), StaticGroup, SimulatedGroup);
+        // Being asleep itself, it would go unnoticed by a sleeping body that it overlaps.
+        world->WakeAround(*state.object);
     }
 }
 
@@ -725,6 +768,9 @@
         const btTransform pose = ToBullet(position, rotation);
         rigid.setWorldTransform(pose);
         if (!state.body->isKinematic) {
+            // Its bounds are still the old ones: what rested on it there has lost its support. A kinematic
+            // body needs no such help, as it is always awake and wakes what it touches.
+            world->WakeAround(rigid);
             rigid.setInterpolationWorldTransform(pose);
             rigid.activate(true);
         }
@@ -774,7 +820,10 @@
     state.position = pose.position;
     state.rotation = pose.rotation;
     state.object->setWorldTransform(ToBullet(pose.position, pose.rotation));
+    // Around the old bounds for the bodies that it leaves, around the new ones for those that it meets.
+    world->WakeAround(*state.object);
     world->updateSingleAabb(state.object.get());
+    world->WakeAround(*state.object);
 }
 
 void PhysicsWorld::WriteBack() {
